read_wav refuses some files that are valid 16-bit mono PCM. Many recorders and audio editors describe such a recording with the extensible form of the WAVE format chunk, which carries the tag 0xFFFE and states the real encoding further on. The samples are the same as in a plain file, yet read_wav returns nothing, so a voice take saved that way has to be converted first. read_wav should accept these files at any positive sample rate it can represent. Extensible files holding another encoding, channel count or bit depth should still be refused, and written files should stay as they are.

The reader decides whether it can use a file from four fields of the "fmt " chunk. It sets pcm16_mono when the tag at offset 0 is 1, the channel count at offset 2 is 1 and the bit depth at offset 14 is 16. When it reaches the "data" chunk, it returns std::nullopt unless pcm16_mono is set and the sample rate is positive.

The tag test is too narrow. WAVE has a second way to describe the same samples: the tag is 0xFFFE, the first 16 bytes keep their usual meaning, and an extension follows. The extension gives the number of valid bits, a speaker mask and a 16-byte GUID for the encoding. For integer PCM, the GUID starts with the ordinary tag 1 and goes on with a fixed 14-byte tail. Such a file is 16-bit mono PCM in every sense that matters here, but get_u16 yields 65534 where the code wants 1, so the file is turned away.

This matters because read_wav is there for takes that come from other programs. The voice tool passes its input file to it, and wav.h promises to read a 16-bit PCM mono WAVE file at any sample rate. Nothing in that promise excludes the extensible header, so accepting it brings the code closer to the existing contract and needs no change in the header.

The shortest fix would be to accept 0xFFFE beside 1 in the present condition. That is wrong, because the tag 0xFFFE only says that the encoding is stated elsewhere. A 16-bit encoding other than PCM could then pass, and its bytes would be turned into noise. The reader therefore has to look at the GUID and resolve it to a real tag before it judges the format.

I do that in a small get_format function, which reads the chunk into a Format struct and replaces the extensible tag with the one inside the GUID when the extension holds up. The acceptance rule then stays a single test, is_pcm16_mono, for both kinds of header. The alternative is a second long condition inside the chunk loop, with more raw offsets next to the ones already there. I prefer to keep the loop about chunks and the offsets in one function.

The tag is resolved only under certain conditions. The chunk must have at least 40 bytes, which is 16 plain bytes, a 2-byte count and a 22-byte extension, and the count itself must be at least 22. The 14-byte tail must match as well, because a GUID without it can begin with the bytes 01 00 and still mean something unrelated. If any of this fails, the tag stays 0xFFFE and is_pcm16_mono refuses the file, exactly as happens now. The loop has already checked that the chunk lies within the file, so a size of 40 or more makes every one of these reads safe.

The valid bit count needs care, because an extensible header separates the container size from the precision. I require both to be equal, and is_pcm16_mono requires the container size to be 16. A 32-bit container with 16 valid bits must not pass, since the sample loop steps two bytes at a time. A 16-bit container with 12 valid bits could be decoded, but it is not quite the 16-bit PCM that the function promises, so I leave it refused.

Take a mono take at 48000 Hz with an extensible header and one sample of 16384. Its format chunk has size 40, tag 65534, one channel, 16 bits, a count of 22, 16 valid bits and the PCM GUID. Under the present lines pcm16_mono becomes false, and the "data" branch returns std::nullopt although wav.sample_rate already holds 48000. Under the new lines get_format replaces the tag with 1, is_pcm16_mono holds, and the result has sample_rate 48000 and the single sample 0.5.

Now take the same header with 32 bits, 32 valid bits and a GUID that begins with 3, the tag for floating point. Today it is refused for its tag and its depth. Afterwards the tag resolves to 3, which is not kTagPcm, and the depth is still 32, so the result is again std::nullopt.

Plain files must not notice the change. For tag 1, get_format returns before it looks at the extension, so chunks of 16 or 18 bytes are judged by the same fields as before. A format chunk shorter than 16 bytes is still ignored, and a later format chunk still replaces an earlier one. If "data" comes first, the default Format has tag 0 and is refused, which takes over the role of pcm16_mono starting as false. The rate is still cast to int and must be above zero, so a value too large for int, which turns negative in that cast, is refused as it is now.

On the writing side I only give names to the format chunk size and the PCM tag, since the reader now uses the same two values. kPlainFormatSize is 16 and kTagPcm is 1, so the bytes that write_wav emits do not change. I see no reason to write extensible headers, because the plain one describes mono 16-bit sound completely.

Tests should build an extensible file by hand, as write_wav only produces the plain kind. One case should check that a good file gives the right rate and samples. The others should change one thing at a time and expect nothing back: the tag in the GUID, a byte of its tail, the valid bits, the channel count, and a chunk that claims the extensible tag but has only 16 bytes. The round trip through write_wav and read_wav already covers plain files.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads mono 16-bit WAVE files through small little-endian helpers. The writer emits a
  * fixed 44-byte header and then the samples; the reader loads the whole file and walks its chunks
- * until it reaches the data. The reader accepts data only after a format chunk that fits.
+ * until it reaches the data. The reader accepts data only after a format chunk that fits, be it the
+ * plain PCM one or the extensible one that describes the same samples at greater length.
  */
 #include "wav.h"
 
@@ -10,9 +11,25 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace nestling::synth {
 namespace {
+
+// Format tags: the first field of a "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Sizes of a "fmt " chunk. The extensible one follows the plain fields with a 2-byte count and the
+// extension that it counts.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The extension names the encoding by a 16-byte GUID. For an encoding that has a format tag, the
+// GUID is that tag and then these bytes.
+constexpr std::string_view kSubformatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14};
 
 // WAVE is little-endian whatever the host is.
 void put_u32(std::ofstream& out, std::uint32_t v) {
@@ -35,6 +52,36 @@
                                       static_cast<unsigned char>(p[1]) << 8);
 }
 
+// The fields of a "fmt " chunk that decide whether the samples can be read.
+struct Format {
+    std::uint16_t tag = 0;  // 0 until a format chunk is read
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    int sample_rate = 0;
+};
+
+// Reads a "fmt " chunk whose body is at p and has at least kPlainFormatSize bytes. A sound
+// extensible chunk gets the tag that its GUID holds; any other one keeps kTagExtensible.
+Format get_format(const char* p, std::size_t size) {
+    Format format;
+    format.tag = get_u16(p);
+    format.channels = get_u16(p + 2);
+    format.sample_rate = static_cast<int>(get_u32(p + 4));
+    format.bits = get_u16(p + 14);
+    if (format.tag != kTagExtensible || size < kExtensibleFormatSize) return format;
+    const std::uint16_t extension_size = get_u16(p + 16);
+    // May be less than the bits each sample takes up, such as 12 valid bits stored in 16.
+    const std::uint16_t valid_bits = get_u16(p + 18);
+    const std::string_view tail(p + 26, kSubformatTail.size());
+    if (extension_size >= kExtensionSize && valid_bits == format.bits && tail == kSubformatTail)
+        format.tag = get_u16(p + 24);
+    return format;
+}
+
+bool is_pcm16_mono(const Format& format) {
+    return format.tag == kTagPcm && format.channels == 1 && format.bits == 16;
+}
+
 }  // namespace
 
 bool write_wav(const std::string& file, const std::vector<float>& samples) {
@@ -48,8 +95,8 @@
     put_u32(out, 36 + data_bytes);
     out.write("WAVE", 4);
     out.write("fmt ", 4);
-    put_u32(out, 16);  // size of the PCM format chunk
-    put_u16(out, 1);   // PCM
+    put_u32(out, kPlainFormatSize);
+    put_u16(out, kTagPcm);
     put_u16(out, channels);
     put_u32(out, kSampleRate);
     put_u32(out, kSampleRate * block);
@@ -73,7 +120,7 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Wav wav;
-    bool pcm16_mono = false;
+    Format format;
     // Chunks: a four-letter id and a size, padded to even sizes; "fmt " comes before "data".
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
@@ -82,12 +129,11 @@
         // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
         // body + size might where size_t is 32 bits.
         if (size > bytes.size() - body) return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            pcm16_mono = get_u16(&bytes[body]) == 1 && get_u16(&bytes[body + 2]) == 1 &&
-                         get_u16(&bytes[body + 14]) == 16;
-            wav.sample_rate = static_cast<int>(get_u32(&bytes[body + 4]));
+        if (id == "fmt " && size >= kPlainFormatSize) {
+            format = get_format(&bytes[body], size);
         } else if (id == "data") {
-            if (!pcm16_mono || wav.sample_rate <= 0) return std::nullopt;
+            if (!is_pcm16_mono(format) || format.sample_rate <= 0) return std::nullopt;
+            wav.sample_rate = format.sample_rate;
             wav.samples.reserve(size / 2);
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 const auto value = static_cast<std::int16_t>(get_u16(&bytes[body + i]));
